The four buttons at the bottom of the left column (work board, group send, cloud disk and settings) can only be used with the mouse. Tab skips them, although the button component already handles Space and Return and shows its hover picture while it has the focus. A keyboard user therefore cannot open these views from the column.

Tab should reach each of the four buttons, from top to bottom as they stand on screen, and the keys should then work. Clicking a button with the mouse must not move the keyboard focus to it. Names, tooltips, sizes, pictures and positions stay as they are.

The loop in initUI gives each EkImageButton an object name, a tooltip, a fixed size and a cursor, and then connects sigClicked to a slot. It never sets a focus policy. EkImageButton is a QLabel, and a QLabel has Qt::NoFocus by default. The component's own header says that it is reached with Tab only when it is given a focus policy, and that Space or Return then presses it. So the keyboard handling exists in the component, but these four buttons never get the focus, and their key handler has nothing to react to.

The direct remedy is a setFocusPolicy call in that loop, but on its own it would produce a wrong order. Qt appends a new child widget to the window's focus chain when the widget is created, so Tab visits siblings in the order of their creation unless setTabOrder says otherwise. The loop follows Looks, which starts with grouptransbtn, while the layout is filled from a separate list that starts with m_workBoard. The order of creation and the order on screen therefore differ in the first two places.

With the present lines, pressing Tab from the control before this column passes over all four buttons. With a focus policy and nothing else, the first Tab would land on grouptransbtn, the second button from the top. The next Tab would jump up to workboardbtn, and the one after that would go down to clouddiskbtn. With the order corrected, the sequence is workboardbtn, grouptransbtn, clouddiskbtn, settingbtn, which is exactly the column read downwards.

Three setTabOrder calls after the loop would also repair the sequence, and that is the smallest answer. I decide against it because it adds one more hand-written order to a function that already has several: the table, the pointer array, the slot array and the layout list. The mismatch exists because the order on screen is stated apart from the order of creation. If the table itself runs from top to bottom and the loop also fills the layout, the two orders cannot drift apart again.

So the table takes the screen order, and the QVBoxLayout is created before the loop, which adds each button as soon as it has been made. The arguments of addWidget stay the same, with stretch 0 and Qt::AlignHCenter. The spacing of 14 is set before the first button is added instead of after the last one, which makes no difference to a box layout. The addSpacing(12) call still comes after all four buttons, so the gap stays below the settings button.

While I reorder, I also move the slot into the table. The actions array in initUI is one of the lists that must match the table by index, and a slip there would make a button open the wrong view without any compiler error. The four slots are public in the class, so a struct in the anonymous namespace can hold pointers to them. The connect call then receives the same kind of member function pointer as it does today. Since the table then holds behaviour as well as appearance, ButtonLook and Looks are no longer fitting names, and I call them ButtonSpec and Specs.

The button fields cannot move into the table in the same way. They are private, and naming &MainCommonButtons::m_workBoard at namespace scope would not compile. The array of addresses in initUI and the array of pointers in setPictures therefore remain, and both have to change to the new order. The one in setPictures is easy to forget. If it kept m_groupSend first, the group send button would receive the workboardbtn pictures and the work board button the grouptransbtn ones. The comment above the table has to name both arrays as the ones that follow it.

For the policy itself I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also accepts the focus on a click, so a mouse user who opens the cloud disk would pull the focus away from whatever they were typing in. The button would also keep its hover picture afterwards, because the component shows that picture while it has the focus. With TabFocus a click behaves as it does now, and only a keyboard user sees the focused state.

That focused state needs no new pictures. setPictures already passes the "selected" picture as the hover picture, in both the dark and the light case, so a focused button looks like one under the mouse. The pressed picture is given as an empty QString, which falls back to the normal picture, so holding Space probably shows the normal picture for a moment, just as a mouse press does. I leave that alone, since the appearance is not the problem here.

Some consequences reach beyond this widget. When a window becomes active and none of its widgets has had the focus yet, Qt gives it to the first widget that accepts Tab. If nothing earlier in the main window accepts it, the work board button could start out highlighted, and this still has to be checked in the running program. The settings button opens its menu through openMenuFromMainWindow on the tray icon. That menu may well appear at the mouse cursor even when a key opened it, which is worth a look but belongs to the tray icon.

The order of the child objects changes as well: code that enumerates the EkImageButton children would now meet workboardbtn before grouptransbtn. Looking a button up by its object name is unaffected, because the four names stay the same. The only known user creates the widget with a parent and nothing more, so I expect no trouble there.

A test should call initUI and check that each of the four named buttons has Qt::TabFocus. It should then show the widget, give workboardbtn the focus, send three Tab presses and expect grouptransbtn, clouddiskbtn and settingbtn in turn. A second check should compare the vertical positions, so that the focus order and the screen order are tied together. A third should click a button with the mouse while another widget has the focus, and expect the focus to stay where it was. It is also worth checking that each button still has its own tooltip and size, for example 20 by 14 for clouddiskbtn, since the table rows move.

@@ -1,8 +1,9 @@
 /*
  * Makes four picture buttons from one table and connects their clicks to slots that open views
- * through OrgArchController or the tray icon. The table index ties together name, tooltip, size,
- * member and slot, while the order on screen is set separately in the layout. The pictures depend
- * on the dark flag, which may be set before or after initUI.
+ * through OrgArchController or the tray icon. The table gives name, tooltip, size and slot of each
+ * button, and its order is the order on screen, of creation and so of the Tab key. The buttons
+ * take the keyboard focus by Tab alone; Space or Return then presses them. The pictures depend on
+ * the dark flag, which may be set before or after initUI.
  */
 #include "maincommonbuttons.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-struct ButtonLook {
+// The name is the object name and also the first part of the picture names; the action runs when
+// the button is pressed, by mouse or by key.
+struct ButtonSpec {
     const char *name;
     const char *toolTip;
     QSize size;
+    void (MainCommonButtons::*action)();
 };
 
-// Entry i belongs to entry i of the button and slot arrays in initUI and of the array in
-// setPictures; reordering one means reordering them all.
-const ButtonLook Looks[] = { { "grouptransbtn", "群发", { 20, 17 } }, { "workboardbtn", "工作看板", { 20, 17 } },
-    { "clouddiskbtn", "云盘", { 20, 14 } }, { "settingbtn", "设置", { 20, 20 } } };
+// From top to bottom as on screen. initUI creates the buttons in this order, and Tab visits them
+// in the order of their creation.
+// Entry i belongs to entry i of the button arrays in initUI and setPictures; reordering one means
+// reordering them all.
+const ButtonSpec Specs[] = {
+    { "workboardbtn", "工作看板", { 20, 17 }, &MainCommonButtons::onOpenWorkBoard },
+    { "grouptransbtn", "群发", { 20, 17 }, &MainCommonButtons::onGroupSend },
+    { "clouddiskbtn", "云盘", { 20, 14 }, &MainCommonButtons::onOpenCloud },
+    { "settingbtn", "设置", { 20, 20 }, &MainCommonButtons::onOpenSetting },
+};
 
 QString picture(const char *name, const char *suffix)
 {
@@ -47,37 +57,40 @@
 {
     if (m_groupSend)
         return false;
-    // Addresses of the members, so that the loop can store each new button in its field.
-    EkImageButton **buttons[] = { &m_groupSend, &m_workBoard, &m_cloudDisk, &m_setting };
-    void (MainCommonButtons::*actions[])() = { &MainCommonButtons::onGroupSend, &MainCommonButtons::onOpenWorkBoard,
-        &MainCommonButtons::onOpenCloud, &MainCommonButtons::onOpenSetting };
+    // Addresses of the members in the order of Specs, so that the loop can store each new button
+    // in its field.
+    EkImageButton **buttons[] = { &m_workBoard, &m_groupSend, &m_cloudDisk, &m_setting };
+    // Filled by the same loop that creates the buttons, so that Tab follows the order on screen.
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(14);
     for (int i = 0; i < 4; ++i) {
         auto *button = new EkImageButton(this);
-        button->setObjectName(QLatin1String(Looks[i].name));
-        button->setToolTip(tr(Looks[i].toolTip));
-        button->setFixedSize(Looks[i].size);
+        button->setObjectName(QLatin1String(Specs[i].name));
+        button->setToolTip(tr(Specs[i].toolTip));
+        button->setFixedSize(Specs[i].size);
         button->setCursor(Qt::PointingHandCursor);
-        connect(button, &EkImageButton::sigClicked, this, actions[i]);
+        // Without a policy the button never gets the focus and its keys do nothing. Not
+        // StrongFocus: a click must leave the focus where the user is typing.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &EkImageButton::sigClicked, this, Specs[i].action);
         *buttons[i] = button;
+        layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     // Runs after the loop because it uses all four pointers.
     setPictures();
-    auto *layout = new QVBoxLayout(this);
-    for (EkImageButton *button : { m_workBoard, m_groupSend, m_cloudDisk, m_setting })
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-    layout->setSpacing(14);
     layout->addSpacing(12);
     return true;
 }
 
 void MainCommonButtons::setPictures()
 {
-    EkImageButton *buttons[] = { m_groupSend, m_workBoard, m_cloudDisk, m_setting };
+    // In the order of Specs, so that each button gets the pictures of its own name.
+    EkImageButton *buttons[] = { m_workBoard, m_groupSend, m_cloudDisk, m_setting };
     for (int i = 0; i < 4; ++i) {
         // The dark flag changes only the normal picture; the selected one is the same on both
         // backgrounds.
-        const QString normal = picture(Looks[i].name, m_dark ? "normal-white" : "normal");
-        buttons[i]->setPictures(normal, QString(), picture(Looks[i].name, "selected"));
+        const QString normal = picture(Specs[i].name, m_dark ? "normal-white" : "normal");
+        buttons[i]->setPictures(normal, QString(), picture(Specs[i].name, "selected"));
     }
 }
 
